The print driver always sends the report with colour printing on, so the print test cannot exercise a printout with the user's colour printing setting off. Let the command line optionally choose colour or monochrome. Existing two-argument calls must keep printing in colour.

The driver accepts exactly two arguments: the argc != 3 check rejects any other count with the usage text and exit code 2. It then constructs TfrmMainReport with a literal true as its last constructor argument, which is colorPrinting. The application settings hold a ColorPrinting preference that a user can turn off, so a whole branch of real printouts has no way to reach the printer through this driver. The report page probably uses the flag to decide its table shading, but that still has to be checked in the page code.

I add an optional third argument, color or mono, after REPORT_TEXT. Putting it last leaves argv[1] and argv[2] with their present meaning, so the script's current call needs no change. A leading switch would shift both indexes for no gain. Accepting both words, rather than only mono, lets a script loop over the two settings and pass the value straight through. When the argument is left out, the value is "color", which gives the same true as today.

A misspelt word must not silently print in colour, because a test for monochrome output would then check the wrong page. Anything other than the two exact words therefore gets the usage text and exit code 2, as does a wrong argument count. With the arguments info report.txt mono, argc is 4, so the present check prints the usage and returns 2; afterwards colorPrinting is false and the window is constructed with it. With info report.txt grey, the result is still the usage text and 2. With info report.txt, colorPrinting is true, as now.

The usage text and the comment at the top have to describe the new argument. The print test's script should later run the driver once with mono and compare the result with a PDF that is also made with colour printing off, since a colour PDF may differ in shading. It should also pin down that an unknown word exits with 2. The script itself stays as it is for now, so the monochrome run is available but not yet part of the test.

@@ -1,9 +1,10 @@
 // Prints a load report from the report window, offscreen, the way a user sends it to the
 // printer: "Set up printer", the Printer destination, Print. The print test's script runs it
 // against its own print server and compares what comes out with the report's PDF.
-//   print_report_driver PRODUCT_INFO_DIR REPORT_TEXT
-// REPORT_TEXT holds the report lines in UTF-8 (the tool's `report` output). Exits 0 when the
-// page went to the printer while the "Report Status" window said so.
+//   print_report_driver PRODUCT_INFO_DIR REPORT_TEXT [color|mono]
+// REPORT_TEXT holds the report lines in UTF-8 (the tool's `report` output). The last argument
+// stands for the user's colour printing setting: "color" (on, also when left out) or "mono"
+// (off). Exits 0 when the page went to the printer while the "Report Status" window said so.
 #include "common/Cp1252.h"
 #include "common/UserPrompts.h"
 #include "report/ReportLines.h"
@@ -59,8 +60,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fputs("usage: print_report_driver PRODUCT_INFO_DIR REPORT_TEXT\n", stderr);
+    const std::string color = argc == 4 ? argv[3] : "color";
+    const bool colorPrinting = color == "color";
+    // A misspelt word is refused: it must not pass for a colour printout.
+    if (argc < 3 || argc > 4 || (!colorPrinting && color != "mono")) {
+        std::fputs("usage: print_report_driver PRODUCT_INFO_DIR REPORT_TEXT [color|mono]\n",
+                   stderr);
         return 2;
     }
     std::vector<std::string> text;
@@ -76,7 +81,8 @@
 
     StderrPrompts prompts;
     corvane::test::ReportStatusWatcher status;
-    corvane::TfrmMainReport window(nullptr, prompts, QString::fromLocal8Bit(argv[1]), true);
+    corvane::TfrmMainReport window(nullptr, prompts, QString::fromLocal8Bit(argv[1]),
+                                   colorPrinting);
     window.SetReport(*report);
     window.SetShowSetup(true);
     bool setupSeen = false;
